Deleting the selected item of a list has two faults. The list scrolls to the item that takes over the selection while that item still stands at its old place, so the view can move further than needed. And if the host puts the selection back on the leaving item while it is told, the list can end with nothing selected although items remain. The takeover item should be shown at the place it has after the deletion, and the selection should pass to a remaining neighbour. The host may then receive a second selection notification for one deletion.

RemoveListedItem takes a neighbour as the replacement, and if the leaving item is selected it calls SelectItem with that replacement and QVS_LVA_DELETE. Only at the very end does it call RequestItemRelayout. The order is deliberate, because the neighbour has to be found while the item is still linked. It also means that everything SelectItem does happens while the list is still laid out with the leaving item in it.

That matters because SelectItem calls EnsureVisible for the new item. EnsureVisible waits only when m_bPlacing is set, and a relayout request sets that flag. During a deletion the request has not been made yet, so unless some earlier layout is pending, EnsureVisible goes straight to ScrollItemIntoView with the area the replacement has now. One step later the leaving item is gone and the replacement moves up by that item's height.

Take rows 32 high in a view that covers 0 to 320, with the tenth row selected at 288 to 320 and more rows below it. Deleting it today scrolls for the eleventh row at 320 to 352. With the margin of 12 the view has to reach 364, so it probably moves by 44. After the layout that row stands at 288 to 320, and reaching 332 would have taken a move of 12. The list jumps by a row more than it needs to.

The second fault is about re-entrancy. SelectItem tells the host, and the host is free to act on the list while it is told. Suppose A, B and C are listed, B is selected and B is deleted. C takes over and the host is told. If the host reacts by deleting C, the nested removal finds no next item after C and falls back to the previous one, which is B, the item that is already leaving. B is selected again, C goes, and the outer removal carries on.

The present code looks at the selection exactly once, before that notification, so the outer removal then unlinks B while B is selected. Unlinking takes an item out of every mark the list keeps, and the selection is one of those marks. The end state is a list that holds A with nothing selected. A host that simply selects the leaving item again in its handler gets the same result.

For the scrolling, the list already has the right mechanism in m_pShowPending, which holds one item until the layout has placed it and ShowPendingItem scrolls to it. I use that mark in SelectItem when the action is QVS_LVA_DELETE and keep EnsureVisible for the other actions. RemoveListedItem passes this action and always ends in a relayout request, so a layout follows that picks the item up. In the example the row is then shown at 288 to 320.

I considered setting m_bPlacing early in RemoveListedItem instead, since EnsureVisible would then wait by itself. That flag belongs to the relayout request, though, and RequestItemRelayout may well read it to decide whether there is work left to start. Moving RequestItemRelayout ahead of the selection change is no better, because the item would still be linked when the request is made. Using the pending mark directly touches neither.

EnsureVisible has to change along with this. If the host asks for another item to be shown during the selection notification, that call would scroll at once, and the layout would afterwards scroll to the waiting replacement and override the host's wish. Today the host's later request wins. So EnsureVisible also waits when an item is already waiting, and the later request replaces the earlier one, which is the rule its comment already states.

This new condition relies on the waiting mark being dropped reliably. ShowPendingItem clears it together with m_bPlacing before it scrolls, so an EnsureVisible that runs inside that scroll finds neither and acts directly. RemoveListedItem calls ForgetMarks before it moves the selection, so an older wish to show the leaving item ends there. Unlinking clears the mark once more, should the host have asked for the leaving item in between.

For the selection, I look again after each notification. While the item is still listed and still selected, the selection moves to its neighbour and the host is told, up to two times. The neighbour is looked up afresh for each move, because the host may have changed the list in the meantime. With A, B and C, the first move selects C, the host's deletion brings B back, and the second move finds no next item after B and selects A. The host hears that A is selected before it hears that B is deleted.

The limit is needed because a handler that always selects the leaving item again would otherwise keep the loop running for ever. Two moves cover a host that reacts once, including the nested deletion above. Whatever is left after that, or arises during the QVS_LVN_DELETEITEM notification, is settled just before the item is unlinked, by a last move without a notification. I keep that move silent because the host has already been told that the item is deleted and may have dropped its own data for it, so another message naming the item as the old selection would be unwelcome.

The usual cases keep their results apart from the timing of the scroll. If the host does not interfere, the loop makes one move and stops at the next check, so there is still one selection notification with the same action and the same pair of items. Deleting the only item still passes null to SelectItem, which clears the selection. Deleting an unselected item leaves the loop at its first check, without a move. If the host deletes the item itself while it is told, the handle no longer resolves, and both the loop and the later steps leave the item alone.

One limit stays. If the host forces a layout from inside the notification, ShowPendingItem probably runs while the leaving item still takes up its row, and the scroll then uses the old place exactly as it does today. Guarding against that would need state that outlives the layout pass, and I don't think such a handler justifies it. I also want to check that RequestItemRelayout leads to a layout in each scroll mode, since the waiting item depends on it.

Tests should pin down both faults. One deletes a selected row at the lower edge of the view, lets the layout run, and expects the scroll position that fits the new place of the replacement. A variant calls EnsureVisible for another item from the selection handler and expects that item to be shown. Another deletes B from A, B and C with a handler that deletes C when it is told, and expects A to be selected at the end. A last one uses a handler that always selects the leaving item again, and expects the deletion to finish with a remaining neighbour selected.

@@ -21,6 +21,11 @@
 
 // The margin an item scrolled into view keeps from the view's edge.
 constexpr int kScrollMargin = 12;
+
+// How often a deletion moves the selection off the leaving item and tells the host. The second
+// move answers a host that put the selection back during the first; a host that does so every time
+// must not keep the deletion from ending.
+constexpr int kSelectionMoves = 2;
 
 // The log formats print the handle with %08x, so it is cut to 32 bits here.
 unsigned HandleOf(HWND hwnd) { return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(hwnd)); }
@@ -165,6 +170,17 @@
 
 // --- deleting ---
 
+namespace {
+
+// The item that takes the selection over from a leaving one, which must still be linked. With A, B,
+// C listed, B gives C, C gives B, and an only item gives null, which clears the selection.
+CQVSListItemLink* NeighbourOf(CQVSListItemLink* item) {
+  CQVSListItemLink* next = CQVSItemListCore::Next(item);
+  return next != nullptr ? next : CQVSItemListCore::Prev(item);
+}
+
+}  // namespace
+
 void CQVSItemListCtrl::DestroyItemElement(CQVSListItemLink* item) {
   // The item must be unlinked already. Freeing an element that is still listed comes back through
   // OnItemFreed and would start a second removal. `item` is gone once this returns.
@@ -190,19 +206,25 @@
 int CQVSItemListCtrl::RemoveListedItem(QVSLISTITEM handle, BOOL free) {
   CQVSListItemLink* item = m_list.ItemOf(handle);
   if (item == nullptr) return 0;
-  // The neighbour is found while the item is still linked. With A, B, C listed, removing B gives
-  // C, removing C gives B, and removing the only item gives null, which clears the selection.
-  CQVSListItemLink* replacement = CQVSItemListCore::Next(item);
-  if (replacement == nullptr) replacement = CQVSItemListCore::Prev(item);
   m_list.ForgetMarks(item);
   ForgetItem(item);
-  // This tells the host too, so from here on `item` may be gone. The handle is looked up again
-  // before each further use.
-  if (m_list.m_pSelected == item) SelectItem(replacement, QVS_LVA_DELETE, TRUE);
+  // Each move of the selection tells the host, which may put it back on the leaving item: by
+  // selecting that item, or by deleting the last item of the list when the leaving one stands
+  // before it. The selection then moves on again, to a neighbour looked up afresh, because the
+  // host may have changed the list as well.
+  // From the first move on `item` may be gone. The handle is looked up again before each further
+  // use.
+  for (int move = 0; move < kSelectionMoves; ++move) {
+    if (m_list.ItemOf(handle) != item || m_list.m_pSelected != item) break;
+    SelectItem(NeighbourOf(item), QVS_LVA_DELETE, TRUE);
+  }
   // The host may delete the item itself while it is told.
   if (m_list.ItemOf(handle) == item) Notify(QVS_LVN_DELETEITEM, 0, item, nullptr, QVS_LVIF_ITEMID, nullptr);
-  // Checked a second time because the delete notification above may itself have removed the item.
+  // Checked once more because the delete notification above may itself have removed the item.
   if (m_list.ItemOf(handle) == item) {
+    // A selection that is on the item even now moves on silently: the host has been told that the
+    // item is deleted and should not get another notification that names it.
+    if (m_list.m_pSelected == item) SelectItem(NeighbourOf(item), QVS_LVA_DELETE, FALSE);
     UnlinkItem(item);
     if (free) DestroyItemElement(item);
   }
@@ -241,7 +263,14 @@
   m_list.m_pSelected = item;
   if (item != nullptr) {
     WriteSelect(item, true);
-    EnsureVisible(item);
+    if (action == QVS_LVA_DELETE) {
+      // The leaving item is still listed and takes up its place, so the area of the item that takes
+      // over is not its final one. The deletion ends with a relayout request, and the item is shown
+      // once that layout has placed it.
+      m_list.m_pShowPending = item;
+    } else {
+      EnsureVisible(item);
+    }
   }
   const int mode = GetScrollMode();
   // The realtime layout pass applies each item's mouse state, which is what brings the new
@@ -268,9 +297,12 @@
   CQVSListItemLink* item = m_list.ItemOf(handle);
   if (item == nullptr) return;
   // A new or changed item has no place yet while a layout is pending: it is
-  // shown once the layout has placed it.
-  if (m_bPlacing) {
-    // Only one item can wait; a later request replaces an earlier one.
+  // shown once the layout has placed it. An item that waits already means the
+  // same before the layout is requested: a deletion is under way and the host
+  // is being told.
+  if (m_bPlacing || m_list.m_pShowPending != nullptr) {
+    // Only one item can wait; a later request replaces an earlier one. Scrolling at once instead
+    // would let the earlier item, shown after the layout, override the later request.
     m_list.m_pShowPending = item;
     return;
   }
@@ -279,8 +311,10 @@
 
 void CQVSItemListCtrl::ShowPendingItem() {
   // DoLayout calls this in mode 2 once it has stacked the items, UpdateVisibleRange in the other
-  // modes once the container has placed them. Both marks are cleared before scrolling, so a scroll
-  // that leads back here finds nothing pending.
+  // modes once the container has placed them. The waiting item comes from EnsureVisible or from a
+  // deletion that moved the selection to it. Both marks are cleared before scrolling, so a scroll
+  // that leads back here finds nothing pending, and one that leads to EnsureVisible does not wait
+  // for a layout that is already done.
   m_bPlacing = false;
   CQVSListItemLink* item = m_list.m_pShowPending;
   m_list.m_pShowPending = nullptr;
